The code that ends HTTP servers is harder to follow than it needs to be. Both bounded waits for busy threads spell out the same deadline, the factory's destructor repeats the steps of `stopHTTPServer`, and `removeHTTPServerSocket` keeps a second reference in a nested scope only to drop it under the same lock. Please simplify these so that the wait bound and the stop sequence are each stated once and the removal of an address reads straight through. Behaviour must stay as it is, including the order of log lines and which waits happen under the server lock.

Three pieces of the stopping code say more than they mean. `waitUntil` takes a `deadline`, and both of its calls, the one on `m_server->currentThreads()` and the one on `pool->used()`, pass `std::chrono::steady_clock::now() + kStopWait`. The parameter suggests that the two waits could differ, but they share one bound. A reader has to compare two long conditions to find that out, and a later change to the bound could reach one of them and miss the other.

I move the computation of the deadline into `waitUntil`, as its first statement. The moment at which the clock is read does not shift in any meaningful way: today it is read while the call's arguments are evaluated, and afterwards it is read on entry, in both cases before `done()` runs for the first time. Each call still gets a fresh deadline, so the pool's wait does not use up what a server's wait has left. A default argument for `deadline` would also shorten the calls, but it would keep a choice that neither of them makes.

The destructor calls `releaseBindings()`, takes `m_serverMutex` in a block of its own and clears `m_servers`. `stopHTTPServer` does the same three things in the same order, so the destructor can call it. I choose `stopHTTPServer` and not `shutdown`, because `shutdown` is virtual and `stopHTTPServer` is not: a virtual call from the destructor would look as if it reached a derived factory's override, which it does not. The returned `bool` has no use in a destructor, so I ignore it.

The scope of the lock matters here. The destructor's block releases `m_serverMutex` before `endPool(m_threadPool)` runs, and the return from `stopHTTPServer` releases it at the same point. Since the order of bindings before servers now serves two callers from one place, I put a short comment on it in `stopHTTPServer`. Without the comment, someone could reorder those lines for an explicit shutdown and not notice that destruction changes with it.

`removeHTTPServerSocket` is the most roundabout piece. It declares `removed` outside a nested block, which looks like the usual pattern of releasing an object after the lock. However, the block itself ends with `removed = nullptr`, so the wrapper goes while the lock is still held, and neither the outer variable nor the block achieves anything. I could make the pattern real by letting `removed` outlive the lock, but then a new server could be started for the same address while the old one's threads are still being waited for. That would be a change of behaviour, not a simplification, so I keep the release under the lock and write it directly.

The order of statements needs care. Today the entry is erased first, the "removed" line is logged, and only then does the last reference go, which runs the wrapper's destructor and its wait. If I simply dropped `removed` and kept `erase` before the log statement, the destructor's "still busy after the stop" error could come before the "removed" line. So I log first and erase last. The entry stays in `m_servers` slightly longer, but other threads need `m_serverMutex` to look at the map, and it is held throughout.

Take a removal event for "::1" while a server runs there. Under the present lines `stop(false)` runs, the map entry goes, "---> IpAdapter:::1 removed" is logged, and `removed = nullptr` destroys the wrapper. Under the new lines `stop(false)` runs, the same text is logged, and `m_servers.erase(found)` destroys the wrapper. For an address without an entry, both versions log "Can't remove IpAdapter" with "Not registered." and return without touching the map.

No caller has to change, because the signatures of the member functions stay the same and `waitUntil` is used only by the two waits here. A test should pin down that removing a registered address stops its server and that a second removal of the same address gives the warning. It is also worth checking that destroying a started factory without calling `shutdown` first still ends its servers, since that path now goes through `stopHTTPServer`. If a test can hold a handler busy beyond `kStopWait`, it should expect the "removed" line before the error about busy serving threads.

@@ -56,9 +56,10 @@
     return true;
 }
 
-// Waits until done() holds or the deadline has passed; whether it holds.
+// Waits until done() holds or kStopWait has passed; whether it holds.
 template <typename Done>
-bool waitUntil(Done done, std::chrono::steady_clock::time_point deadline) {
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -188,7 +189,7 @@
     // for a thread that has not started yet and holds the server's
     // dispatcher: once started it ends at once, and a pool destroyed before
     // it starts would lose the dispatcher with all it owns.
-    if (!waitUntil([this] { return m_server->currentThreads() == 0; }, std::chrono::steady_clock::now() + kStopWait)) {
+    if (!waitUntil([this] { return m_server->currentThreads() == 0; })) {
         ORNAL_LOG_ERROR("Server on port " << m_server->port() << ": " << m_server->currentThreads()
                                           << " serving threads still busy after the stop");
     }
@@ -204,7 +205,7 @@
     // go idle as their handlers return. Poco's end of a pool joins each idle
     // thread at once, but gives up on a busy one after 10 s and leaves it
     // running, never joined; so the busy ones are waited for first, bounded.
-    if (!waitUntil([&pool] { return pool->used() == 0; }, std::chrono::steady_clock::now() + kStopWait)) {
+    if (!waitUntil([&pool] { return pool->used() == 0; })) {
         ORNAL_LOG_ERROR("Server " << m_serverName << ": " << pool->used()
                                   << " threads still busy at the end of the thread pool");
     }
@@ -261,11 +262,7 @@
             }
         }
     }
-    releaseBindings();
-    {
-        Poco::Mutex::ScopedLock lock(m_serverMutex);
-        m_servers.clear();
-    }
+    stopHTTPServer();
     endPool(m_threadPool);
 }
 
@@ -386,6 +383,8 @@
 }
 
 bool HTTPServerFactory::stopHTTPServer() {
+    // Also the destructor's way to end the servers. The bindings go first, so
+    // that no further adapter event is delivered while the servers stop.
     releaseBindings();
     Poco::Mutex::ScopedLock lock(m_serverMutex);
     m_servers.clear();
@@ -430,20 +429,16 @@
     if (!adapterAddress(payload.data, host)) {
         return;
     }
-    Poco::SharedPtr<ServerWrapper> removed;
-    {
-        Poco::Mutex::ScopedLock lock(m_serverMutex);
-        const auto found = m_servers.find(host);
-        if (found == m_servers.end()) {
-            ORNAL_LOG_WARNING("---> Can't remove IpAdapter:" << host << ". Not registered.");
-            return;
-        }
-        removed = found->second;
-        removed->stop(false);
-        m_servers.erase(found);
-        ORNAL_LOG_INFO("---> IpAdapter:" << host << " removed");
-        removed = nullptr;
-    }
+    Poco::Mutex::ScopedLock lock(m_serverMutex);
+    const auto found = m_servers.find(host);
+    if (found == m_servers.end()) {
+        ORNAL_LOG_WARNING("---> Can't remove IpAdapter:" << host << ". Not registered.");
+        return;
+    }
+    found->second->stop(false);
+    ORNAL_LOG_INFO("---> IpAdapter:" << host << " removed");
+    // Destroys the wrapper, which waits for the server's threads and may log.
+    m_servers.erase(found);
 }
 
 }  // namespace Net
